paperGeometry only understands the page size keys that Qt knows, and it returns each of them just as Qt lays it out. A report that goes onto label stock, a card or an A4 sheet turned sideways therefore cannot be described by name, although the rest of the geometry is only a width and a height in pixels. Please let the name also be an explicit size in millimetres or inches, such as "100x150mm" or "4x6in", and let " landscape" after a paper ask for it wider than tall. Senseless sizes should be refused like unknown names. Plain page size names must give what they give today.

Today paperGeometry turns the name into a QString and compares it with the key of each valid QPageSize, ignoring case. The first match supplies a pixel size at kFallbackDpi, which replaces the paper of the A4 fallback. If no key matches, the result is std::nullopt. The whole vocabulary is therefore Qt's list of keys, in the orientation in which Qt defines them.

That is narrower than it needs to be. zarnctl calls paperGeometry with the paper of a report job and passes the result to setFixedGeometry, so this string is probably the only way a job file has to choose its paper. The geometry itself is not limited to named papers, because paperWidth and paperHeight are plain integers. What is missing is a way to write an arbitrary size, and a way to ask for a known paper turned.

For "A4 landscape" the present loop compares the complete text with every key. No key contains that word, so the result is std::nullopt. "100x150mm" fails in the same way. With the new lines, "A4 landscape" loses its last word, matches A4 at 2479 × 3508 px and comes back as 3508 × 2479 px. "100x150mm" becomes 1181 × 1772 px, because 100 / 25.4 × 300 is about 1181.1 and 150 / 25.4 × 300 is about 1771.7. "4x6in" gives 1200 × 1800 px.

I put the parsing of explicit sizes into a helper, customPaperPixels, beside inchesToPixels, and it uses the same rounding. A regular expression fits here, since the form is two numbers, an "x" and a unit. An anchored pattern rejects trailing text without further checks, and it also keeps out what toDouble alone would accept, such as a sign, an exponent or "inf". The unit is mandatory. Without it, "10x14" would be ambiguous, and Qt may well have keys of that shape, which must keep their meaning. As a result, the explicit form and the named form should not compete for the same text.

The size needs limits, since a number typed by hand can be anything. The fallback has 71 px offsets on every side, so a paper narrower than 142 px would have no printable area at all. I take one inch, or 300 px, as the smallest side, which leaves some room inside the offsets. The largest side is 200 inches, the usual limit of a PDF page, and that is 60000 px at 300 dpi, far from overflowing an int. A size outside these limits gives std::nullopt, so the caller treats it exactly like an unknown name. An absurdly long run of digits ends there too, whether toDouble yields infinity or zero.

One inch is only what keeps the geometry sane, not what a report needs. A printout calls requirePrintableArea with the margins and the paper, and that function throws an error naming the margin when too little is left. I do not want to repeat those limits in paperGeometry, because they depend on the margins and belong to the report rather than to the paper.

For the orientation I considered making callers use setOrientation after setFixedGeometry. That would need a second setting in every place that takes a paper as text, whereas the word next to the name is how people write it anyway. Only " landscape" is recognised, since a plain name already gives Qt's own layout. The word means that the result is wider than tall, not that the sides are swapped blindly. "150x100mm landscape" therefore stays 1772 × 1181 px, while "100x150mm landscape" is transposed to the same size.

Transposing the QSize is enough. The dpi and the offsets come from the A4 fallback, which uses 300 dpi and 71 px on both axes, so there is nothing else to turn. The lookup then has one exit: the loop stops as soon as a pixel size exists, whether it came from customPaperPixels or from a key, and the geometry is built once after it.

Plain names go through the same comparison as before. "a4" does not match the size pattern and does not end in " landscape", so it reaches the loop unchanged and gets the same pixels, dpi and offsets. An unknown name still returns std::nullopt, and so does " landscape" on its own, which leaves an empty text. Numbers take a decimal point only. A comma is refused rather than guessed at.

A test should pin the pixel sizes of "100x150mm", "4x6in" and "A4 landscape", including mixed case and spaces around the "x". It should also check that "150x100mm landscape" keeps its sides, and that "20x100mm", "300x300in", "100x150" and "100x150mm extra" give std::nullopt. The existing expectations for plain names should hold as they are. Whether zarnctl filters the paper text before it calls paperGeometry still has to be checked, as does its help text, which may describe the accepted names.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,35 @@
 // Resolution of the fallback geometry: fallbackGeometry and paperGeometry compute every pixel
 // length at it.
 constexpr int kFallbackDpi = 300;
+// The sides a paper given by its size may have. The least leaves room between the fallback's
+// offsets (71 px of 300 on each side); the greatest is the usual limit of a PDF page.
+constexpr double kMinPaperInches = 1;
+constexpr double kMaxPaperInches = 200;
 
 // Rounds to the nearest pixel. 0.25 in at 300 dpi is exactly 75, and 6 mm (0.2362 in) at 300 dpi
 // is 70.87, which becomes 71.
 int inchesToPixels(double inches, int dpi) {
     return static_cast<int>(std::lround(inches * dpi));
+}
+
+// Reads a paper size written as width x height with its unit ("100x150mm", "4 x 6 in"), in any
+// case, into pixels at the fallback resolution. Nothing for any other text, or for a side out of
+// bounds.
+std::optional<QSize> customPaperPixels(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const double unitsPerInch = inches ? 1 : kMmPerInch;
+    const double width = match.captured(1).toDouble() / unitsPerInch;
+    const double height = match.captured(2).toDouble() / unitsPerInch;
+    if (std::min(width, height) < kMinPaperInches || std::max(width, height) > kMaxPaperInches)
+        return std::nullopt;
+    return QSize(inchesToPixels(width, kFallbackDpi), inchesToPixels(height, kFallbackDpi));
 }
 
 } // namespace
@@ -52,24 +77,35 @@
     return g;
 }
 
-// Scans every page size id Qt defines and returns the first whose key matches name, ignoring case.
-// The A4 fallback supplies the 300 dpi and the 71 px offsets, and only the paper is replaced by
-// the match's pixel size at 300 dpi.
+// Takes name as a size with its unit ("100x150mm") or else as the key of a page size Qt defines,
+// ignoring case; the first key that matches counts. " landscape" after either asks for the paper
+// wider than tall. The A4 fallback supplies the 300 dpi and the 71 px offsets, and only the paper
+// is replaced by the pixel size found, at 300 dpi.
 std::optional<PrinterGeometry> paperGeometry(std::string_view name) {
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QLatin1String turned(" landscape");
+    const bool landscape = wanted.endsWith(turned, Qt::CaseInsensitive);
+    if (landscape)
+        wanted.chop(turned.size());
+    std::optional<QSize> pixels = customPaperPixels(wanted);
+    for (int id = 0; !pixels && id <= QPageSize::LastPageSize; ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         // Ids that form no valid size are skipped, as are keys that differ from the wanted name.
         if (!size.isValid() || size.key().compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        PrinterGeometry g = fallbackGeometry(TMeasureUnit::muMillimeters);
-        const QSize pixels = size.sizePixels(kFallbackDpi);
-        g.paperWidth = pixels.width();
-        g.paperHeight = pixels.height();
-        return g;
-    }
-    // No page size matched.
-    return std::nullopt;
+        pixels = size.sizePixels(kFallbackDpi);
+    }
+    // Neither a usable size nor the name of a page size.
+    if (!pixels)
+        return std::nullopt;
+    // A paper already wider than tall stays as it is. The fallback's dpi and offsets are the same
+    // on both axes, so only the sides turn.
+    if (landscape && pixels->width() < pixels->height())
+        pixels->transpose();
+    PrinterGeometry g = fallbackGeometry(TMeasureUnit::muMillimeters);
+    g.paperWidth = pixels->width();
+    g.paperHeight = pixels->height();
+    return g;
 }
 
 // --- QPrinterTarget -----------------------------------------------------------------------
